Choosing Move from a window's system menu does nothing when the window system declines to start a move: the request is dropped and the window stays where it is. In that case the user should be able to move the window from the keyboard. The arrow keys should move it, with Ctrl for fine steps, Enter should keep the new position and Escape should restore the old one. The window must stay within reach on the screen, and its controls must not react to keys meanwhile. Where the window system does start a move, that should remain as it is.

The SC_MOVE branch in DefWindowProc asks the QWindow behind the top-level widget to run startSystemMove, and then breaks. That Qt function returns a bool that says whether the window system supports the operation, and the present code discards it. When the answer is false, nothing else happens, so the user has chosen Move and sees no effect at all.

FillStandardSystemMenu always puts Move into the menu, so the command is offered whether or not it can work. The system menu is reached with Alt+Space, which means that Move matters most to someone working without a mouse. A move made with the arrow keys is therefore the natural fallback, and it is also what people expect from this command on Windows.

I use the result of startSystemMove to choose between the two ways. If it returns true, the window system has taken the move over and the code does what it does today. If it returns false, a keyboard move starts. Always using the keyboard move would be simpler, but it would replace the native move on platforms where that works, and some window systems do not let a program position its own windows anyway.

The fallback needs somewhere to keep its state between key presses: the starting position and the fact that a move is running. WndState would be one home for it, but that means changing a shared header for something only this branch uses. A small QObject in the anonymous namespace, KeyboardMove, is enough. The window is its parent, so it cannot outlive the window, and a static pointer records the one move that may be running. One is sufficient because only one window has the keyboard at a time.

Key presses go to the widget with the focus, so a filter on the top-level widget alone would miss them whenever an edit box or a button is focused. I install the filter on the application instead and check that the receiver is either the QWindow or a widget whose window() is the one being moved. Events from the platform reach the QWindow first and are consumed there, so each press counts once. Events sent straight to a widget, as QTest does, are handled as well.

While the move runs, the controls must not see the keys. Otherwise Enter could press a default button and Escape could close a dialog. The filter consumes KeyPress and KeyRelease and also ShortcutOverride; accepting the latter keeps Qt from trying shortcuts. It calls accept() explicitly because Qt offers an ignored key event to the parent widget, and the same press could then be processed again.

An arrow key moves the window by 8 pixels, and by 1 pixel with Ctrl held. Take a window at (100, 100) on a platform where startSystemMove returns false. Under the present lines, SC_MOVE followed by four presses of Right leaves the window at (100, 100), and the presses go to whichever control has the focus. Under the new lines the window ends at (132, 100), one more press with Ctrl gives (133, 100), and Escape puts it back at (100, 100).

Without a limit, a held arrow key would push the window off the screen, where a mouse could no longer get at it. I clamp the target position so that 32 pixels of the frame stay inside the available virtual geometry and its top edge never goes above that area. With an area of 1920 by 1080 at the origin and a frame 400 pixels wide, x stays between -368 and 1888, and y between 0 and 1048.

I prefer clamping to refusing a step that ends out of bounds. A window can already be out of reach when the move starts, for example after a monitor has been unplugged, and a refusal would trap it there. With clamping, a window at x = -2000 in the same area comes to -368 on the first press of Right. This is one of the situations in which a keyboard move is most useful.

Enter needs one precaution. If the user picks Move with Enter and holds the key a little too long, the auto-repeat would end the move before it begins, so repeated Enter presses are ignored. The opposite case remains: once Enter or Escape has ended the move, further repeats of a key still held go to the window as usual. I accept that, because waiting for a release would confuse the release that belongs to the menu choice with the one that ends the move.

The move also has to end when the user turns to something else. A mouse press inside the window ends it at the current position and is still delivered. Close, Hide and WindowDeactivate on the window end it too, which covers a dialog or message box that takes the activation. The next system command that reaches the default processing stops a running move as well, so a second SC_MOVE starts afresh and Escape then returns to the later starting position.

Some windows should not start a keyboard move at all. A hidden window has nothing to show, and a minimised, maximised or full-screen one has no position of its own to change, so Start returns without doing anything. A widget without a windowHandle now reaches Start instead of being skipped, but it has not been shown yet, so the visibility check stops it and the result is the same as today.

The user also needs a sign that the arrow keys now move the window. I set the size-all cursor as an override cursor, because a cursor set on the window would be hidden by any control with a cursor of its own. Override cursors are stacked, so each one must be restored exactly once. Both the normal end and the destructor go through Release, which does its work only while this object is the running move. The object deletes itself with deleteLater, since it usually ends inside its own event filter.

A test on a platform without a system move, probably the offscreen one, should show a window, send WM_SYSCOMMAND with SC_MOVE and check the position after arrow keys, after Enter and after Escape. It should also check that a focused edit box receives no keys during the move and does receive them afterwards, that a long run of Left stops at the limit, and that hiding or destroying the window in mid-move leaves no override cursor behind. What still has to be checked by hand is whether closing the menu popup sends a late WindowDeactivate on some desktop, which would end the move too early.

@@ -3,7 +3,8 @@
  * through WindowProc to OnWndMsg, which looks for a handler in the message map; DefWindowProc gets
  * what no handler takes. Posted messages and timer ticks enter SendMessage from the Qt event loop.
  * Widgets, timers, icons and the system menu are kept in WndState, which exists even while there
- * is no widget, so a null widget is an ordinary case here.
+ * is no widget, so a null widget is an ordinary case here. SC_MOVE falls back to a move with the
+ * arrow keys (KeyboardMove) where the window system does not move the window itself.
  */
 #include "platform/windows/Wnd.h"
 
@@ -15,6 +16,9 @@
 #include "platform/windows/qt/WndAccess.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QScreen>
 #include <QWindow>
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
@@ -30,6 +34,152 @@
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
 }
+
+// Pixels per arrow key press, without and with Ctrl.
+constexpr int kMoveStep = 8;
+constexpr int kFineMoveStep = 1;
+// So many pixels of a window stay on the screen, for the mouse to get hold of.
+constexpr int kReachable = 32;
+
+// A move with the keyboard: the arrow keys move the window, Enter keeps the new position and
+// Escape restores the old one. The window owns the object. At most one move runs at a time,
+// since only one window has the keyboard.
+class KeyboardMove : public QObject
+{
+public:
+    static void Start(QWidget& window)
+    {
+        // In these states the window has no position of its own to change.
+        if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+            window.isFullScreen())
+            return;
+        Stop();
+        s_running = new KeyboardMove(window);
+    }
+
+    // Ends the running move, if any, and leaves its window where it is.
+    static void Stop()
+    {
+        if (s_running != nullptr)
+            s_running->Finish();
+    }
+
+    ~KeyboardMove() override { Release(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                if (!BelongsToWindow(watched))
+                    return false;
+                if (event->type() == QEvent::KeyPress)
+                    HandleKey(*static_cast<QKeyEvent*>(event));
+                // Qt would offer an ignored key to the parent widget next.
+                event->accept();
+                return true;
+            case QEvent::MouseButtonPress:
+                if (BelongsToWindow(watched))
+                    Finish();
+                return false;
+            case QEvent::Close:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                if (watched == &m_window)
+                    Finish();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    explicit KeyboardMove(QWidget& window)
+        : QObject(&window), m_window(window), m_start(window.pos())
+    {
+        // Keys go to the widget with the focus, so the window alone would not see them all.
+        QCoreApplication::instance()->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+    }
+
+    bool BelongsToWindow(const QObject* object) const
+    {
+        // A key from the window system comes to the QWindow first; taken there, it does not
+        // reach a widget as well.
+        if (object == m_window.windowHandle())
+            return true;
+        return object->isWidgetType() &&
+               static_cast<const QWidget*>(object)->window() == &m_window;
+    }
+
+    void HandleKey(const QKeyEvent& event)
+    {
+        const int step =
+            event.modifiers().testFlag(Qt::ControlModifier) ? kFineMoveStep : kMoveStep;
+        switch (event.key())
+        {
+            case Qt::Key_Left:
+                MoveBy(-step, 0);
+                break;
+            case Qt::Key_Right:
+                MoveBy(step, 0);
+                break;
+            case Qt::Key_Up:
+                MoveBy(0, -step);
+                break;
+            case Qt::Key_Down:
+                MoveBy(0, step);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The key that chose Move in the menu may still be held down.
+                if (!event.isAutoRepeat())
+                    Finish();
+                break;
+            case Qt::Key_Escape:
+                m_window.move(m_start);
+                Finish();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void MoveBy(int dx, int dy)
+    {
+        // Limiting the position, rather than refusing the step, also brings back a window that
+        // was out of reach from the start.
+        const QRect area = m_window.screen()->availableVirtualGeometry();
+        const QPoint target = m_window.pos() + QPoint(dx, dy);
+        const int minX = area.x() - m_window.frameGeometry().width() + kReachable;
+        const int maxX = area.x() + area.width() - kReachable;
+        const int maxY = area.y() + area.height() - kReachable;
+        m_window.move(qBound(minX, target.x(), maxX), qBound(area.y(), target.y(), maxY));
+    }
+
+    void Finish()
+    {
+        Release();
+        // Usually called from eventFilter, so the object must live a little longer.
+        deleteLater();
+    }
+
+    void Release()
+    {
+        if (s_running != this)
+            return;
+        s_running = nullptr;
+        QCoreApplication::instance()->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    static inline KeyboardMove* s_running = nullptr;
+
+    QWidget& m_window;
+    const QPoint m_start;
+};
 } // namespace
 
 CWnd::CWnd() : m_state(std::make_unique<WndState>()) {}
@@ -241,6 +391,8 @@
     switch (message)
     {
         case WM_SYSCOMMAND:
+            // A keyboard move still running gives way to the next command.
+            KeyboardMove::Stop();
             // Windows reserves the low four bits of a system command, so they are masked off:
             // 0xF012 is handled as 0xF010.
             switch (wParam & 0xFFF0)
@@ -251,8 +403,10 @@
                     SendMessage(WM_CLOSE);
                     break;
                 case SC_MOVE:
-                    if (window->windowHandle() != nullptr)
-                        window->windowHandle()->startSystemMove();
+                    // startSystemMove tells whether the window system takes the move over.
+                    if (window->windowHandle() == nullptr ||
+                        !window->windowHandle()->startSystemMove())
+                        KeyboardMove::Start(*window);
                     break;
                 case SC_KEYMENU:
                     // Only the space key opens the system menu, at the top left corner of the
